Several trail tests describe which points should survive but check little more than how many there are. A trail that laid its points at the wrong places, kept the wrong ones when it reached its cap or their lifetime ran out, or let a stopped line slide along with the object could still pass. The short-lived trail test also has no lower bound once the object has stood still for 0.4 seconds, so losing the line too early goes unnoticed. These tests should fail when the stored points are not the ones their comments describe. Existing checks should stay.

The comments in these tests make precise statements: the newest five points remain, the points of the last 30 steps remain, a stopped trail lays no more. The assertions under them are weaker. They compare the number of points and at most one position, usually the last one. A count only shows how much a trail stores, not which part of the path it stores, so a whole group of mistakes can pass.

The capped trail shows this best. After twelve steps the test asserts five points and that the last one is at the object. A trail that held on to its very first point and dropped the second oldest each time would have five points too, with the last one at the object, and it would pass. The five points should lie 0.8, 0.6, 0.4, 0.2 and 0 behind the object. With the new check, the faulty trail fails at point 0, because its first point lies much further back than 0.8.

The test that starts from a clock of 1e7 has the same hole. It moves the object in 60 steps of 0.2 up to x = 12 and accepts 29 to 31 points. If a trail kept the first 30 points and refused the later ones, its points would run from 0.2 to 6.0 and the count would still be 30. Under the new lines the last point is expected at 12 and found at 6.0, so the test fails. This matters there, because the test is about ages, and ages decide which points go.

For the short lifetime, the only check after 0.4 seconds of standing still is that fewer than 10 points remain. One point, or none, satisfies that. The comment above it expects about 6, since the last 0.1 second of drawing covers six frames. I therefore add a lower bound of 4. I do not demand exactly 6, because the point whose age is right at the limit may fall on either side, and so may the last frame of the wait. The bounds then accept 4 to 9 points, which is loose enough for rounding and still catches a line that vanishes as soon as the object stops.

The stopped trail is checked for size again after ten further steps, but not for position. Suppose its closing point kept following the object. The points would then be 0, 0.1, 0.2 and 0.75, still four of them, and the size check would pass. The new expectation is 0, 0.1, 0.2 and 0.25, so the fourth point gives the fault away. I also check that there are still four positions and that the last of them is at 0.25, because the drawn line is what the user sees. After Clear, with emission still off, there is no live end either, so the position count has to be 0.

In the minimum distance test, the object ends at 0.4 and four points are expected. If points were set back to exactly the minimum distance, they would lie at 0, 0.1, 0.2 and 0.3, and the count of four, the five positions and the live end at 0.4 would all still hold. The points are meant to be laid where the object stands in a frame, which gives 0, 0.12, 0.24 and 0.36, so I state those places. I check them again after the five idle frames, and I compare each stored point with the position of the same index, since the comment there says that positions run from oldest to newest.

I put the comparison into two fixture helpers, because two different questions come up. When the places are known, ExpectPointsAtX takes the list and also requires the same length. When the count may vary by one, a fixed list would be wrong, so ExpectNewestPoints measures back from the object in whole steps. It works for 29, 30 or 31 points alike and rejects a gap anywhere in the row. It also refuses an empty trail, which would otherwise pass without a single comparison.

The tolerance is 1e-4. The object's place is built up by adding a float step again and again, so exact equality would be fragile, while the smallest spacing involved is 0.05. An error of 1e-4 is far above the rounding over a few dozen steps and far below any misplaced point.

A failure inside a helper is reported at the helper's own line, which says little when one test calls it twice. Each call therefore passes a short text saying which moment is being checked, and the message adds the index of the point.

All existing assertions stay as they are, including the counts with their tolerance of one. The new expectations come from the comments in the tests and from the trail's documented rules: a point is laid at the object's position once it is far enough from the last one, the oldest points go first, and the live position exists only while emitting. The trail's behaviour is not meant to change, so a failure here would point to a real disagreement with those rules.

@@ -55,6 +55,29 @@
             RunFrames(1);
         }
     }
+    // Expects the stored points, oldest first, at exactly the places aPlaces along x. aWhen tells
+    // in a failure message which moment of the test was checked.
+    void ExpectPointsAtX(const std::vector<float>& aPlaces, const char* aWhen) const
+    {
+        const auto& points = trail->Points();
+        ASSERT_EQ(points.size(), aPlaces.size()) << aWhen;
+        for (std::size_t i = 0; i < points.size(); ++i)
+            EXPECT_NEAR(points[i].position.x, aPlaces[i], 1e-4f) << aWhen << ", point " << i;
+    }
+    // Expects the stored points to be the newest ones of a path along x that laid a point at every
+    // step of aStep: the last is at the object, and each one before it lies one step further back.
+    // How many there are is left to the test.
+    void ExpectNewestPoints(float aStep, const char* aWhen) const
+    {
+        const auto& points = trail->Points();
+        ASSERT_FALSE(points.empty()) << aWhen;
+        const float end = trail->GetTransform().GetPosition().x;
+        for (std::size_t i = 0; i < points.size(); ++i)
+        {
+            const float behind = aStep * float(points.size() - 1 - i);
+            EXPECT_NEAR(points[i].position.x, end - behind, 1e-4f) << aWhen << ", point " << i;
+        }
+    }
     NullBackend backend;
     TrailRenderer* trail = nullptr;
 };
@@ -72,9 +95,15 @@
     // newest, so index 4 is the object's own place at 0.4.
     EXPECT_EQ(trail->PositionCount(), 5);
     EXPECT_FLOAT_EQ(trail->GetPosition(4).x, 0.4f);
-    // Standing still adds nothing.
+    // Points are laid where the object stood in a frame, not set back to the minimum distance.
+    ExpectPointsAtX({0.f, 0.12f, 0.24f, 0.36f}, "after moving");
+    for (std::size_t i = 0; i < trail->Points().size(); ++i)
+        EXPECT_EQ(trail->GetPosition(int(i)), trail->Points()[i].position);
+    // Standing still adds nothing and moves nothing.
     RunFrames(5);
     EXPECT_EQ(trail->Points().size(), 4u);
+    ExpectPointsAtX({0.f, 0.12f, 0.24f, 0.36f}, "after standing still");
+    EXPECT_EQ(trail->PositionCount(), 5);
 }
 
 TEST_F(Trails, PointsLiveTheirTimeAndACappedTrailDropsTheOldest)
@@ -88,6 +117,10 @@
     // of drawing are young enough, about 6.
     RunFor(0.4);
     EXPECT_LT(trail->Points().size(), 10u);
+    // The young ones must still be there, though: the line shortens from its old end and does not
+    // vanish when the object stops. The bound leaves room for points whose age is at the limit.
+    EXPECT_GE(trail->Points().size(), 4u);
+    ExpectNewestPoints(0.2f, "after standing still for 0.4 seconds");
     RunFor(0.2);
     // Only the spot where the still object stands is left: nothing to draw.
     ASSERT_EQ(trail->Points().size(), 1u);
@@ -101,6 +134,8 @@
     // still at the object.
     ASSERT_EQ(trail->Points().size(), 5u);
     EXPECT_FLOAT_EQ(trail->Points().back().position.x, trail->GetTransform().GetPosition().x);
+    // The other four are the steps right before it, so nothing older was kept in their place.
+    ExpectNewestPoints(0.2f, "at the cap");
 }
 
 TEST_F(Trails, AgesStayExactOnATrailThatLivesForDays)
@@ -117,6 +152,9 @@
         trail->Advance(1.f / 60.f);
     }
     EXPECT_NEAR(double(trail->Points().size()), 30.0, 1.0);
+    // The count alone would also fit the first 30 steps. The ages have to drop those and keep the
+    // row that ends at the object.
+    ExpectNewestPoints(0.2f, "after one second on a late clock");
 }
 
 TEST_F(Trails, StoppingEmissionEndsTheLineWhereTheObjectStoodAndLaysNoMore)
@@ -132,8 +170,14 @@
     EXPECT_EQ(trail->PositionCount(), 4);
     Draw({0.05f, 0, 0}, 10);
     EXPECT_EQ(trail->Points().size(), 4u);
+    // The object has gone on to 0.75, but the line it left behind still ends at 0.25.
+    ExpectPointsAtX({0.f, 0.1f, 0.2f, 0.25f}, "after the object went on");
+    ASSERT_EQ(trail->PositionCount(), 4);
+    EXPECT_FLOAT_EQ(trail->GetPosition(3).x, 0.25f);
     trail->Clear();
     EXPECT_TRUE(trail->Points().empty());
+    // Emission is still off, so there is no live end to count either.
+    EXPECT_EQ(trail->PositionCount(), 0);
     trail->SetEmitting(true);
     RunFrames(1);
     ASSERT_EQ(trail->Points().size(), 1u);
